When the old performance document cannot be opened, or has text but no recognisable "## Notes" heading, its notes are silently replaced by a bare heading. Say so on stderr in both cases, so that written findings do not vanish unnoticed. The returned notes stay the same.

kept_notes returns the bare heading in several different situations and tells nobody which one occurred. If the path names no file, that result is right, because there are no notes yet. If the file is there but cannot be opened, or if it holds text in which the heading is not found, the result is the same, although written findings may be lost. bench/main.cpp passes the result straight into render_document for the path it is given, and the old document is probably overwritten soon afterwards.

The heading search is strict: it wants a line feed, the heading, then another line feed. For a document containing "# Performance\n\n## Notes\r\n\r\nslow disk\r\n", the carriage return defeats the match, so kept_notes returns "## Notes\n" and the finding about the slow disk is gone without a word. With my change the return value is the same, but stderr names the path and says that no complete heading line was found. I could loosen the search instead, but that would change which text is carried over, and other misspelt headings would still fail silently.

For the open failure I check is_open and then ask std::filesystem::exists, in the overload that takes an error_code, so the check itself does not throw on a file system error. A path that does not exist stays silent, since a warning on every first run would teach people to ignore it. An existing file that opens but is empty stays silent too, because it has no notes to lose. The two messages cannot both appear: a file that fails to open leaves the text empty, and the second message requires text. I use std::fprintf, which needs cstdio, and stderr keeps the messages apart from anything written to standard output.

A test should pin down that the returned string is unchanged in each case, that a document with a proper heading line produces no message, and that a missing file produces none either. A document whose last line is the heading without a closing line feed also gets the message, which is accurate because that line is incomplete.

@@ -7,6 +7,7 @@
 #include "report.h"
 
 #include <QtGlobal>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,12 @@
 
 std::string kept_notes(const std::string &path) {
     std::ifstream in(path);
+    // A missing document is a first run, with no notes to lose. One that exists but cannot be
+    // opened may hold notes, so their loss is reported.
+    std::error_code error;
+    if (!in.is_open() && std::filesystem::exists(path, error))
+        std::fprintf(stderr, "stillwick_bench: cannot open %s; any notes in it are not kept\n",
+                     path.c_str());
     std::stringstream whole;
     whole << in.rdbuf();
     const std::string text = whole.str();
@@ -61,8 +68,16 @@
     // sentence does not match. A file that cannot be opened reads as empty text and ends in the
     // bare heading below.
     const size_t at = text.find(std::string("\n") + NOTES_HEADING + "\n");
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        // An empty document has nothing to lose; any other text may include notes under a heading
+        // that does not match.
+        if (!text.empty())
+            std::fprintf(stderr,
+                         "stillwick_bench: no complete \"%s\" line found below the first line of "
+                         "%s; any notes in it are not kept\n",
+                         NOTES_HEADING, path.c_str());
         return std::string(NOTES_HEADING) + "\n";
+    }
     return text.substr(at + 1);
 }
 
